Several polymorph tests accept outcomes that are wrong. Extend them so that these slips are caught:

- The race-change test starts only from men, never compares the character's sex with the sex the message names, and lets "You turn into a Elf!" pass.
- The stat scramble test does not check that the two moved stats took each other's values.
- A bleeding character's wounds are tried with one seed.
- The hit-point band is tried with one race and class. It should cover every race, as warrior and as mage.

The existing checks must stay as strict as they are, and the game itself must not change.

The race-change test reads its outcome from the message log, so it is only as strict as its reading of the text. Two patterns take a message apart. `described` allows an optional description after "You turn into a ", and `plain` accepts either article. The full text is compared only in the `else` branch, after `described` has failed to give a known race.

That leaves a hole for the article. "You turn into a Elf!" matches `described` with an empty description and "Elf" as the name, and `race_named` finds it. The first branch stores the name and inserts the empty description, and nothing looks at the article. Only "You turn into an Elf!" reaches the comparison, because `described` demands a space straight after the "a". So the comparison runs on the correct text and is skipped for the wrong one.

I want the comparison to run after both branches. Each branch fills `description` and `name`, and the expected text is then rebuilt from them. The "n" is due only when the description is empty and the race is `RACE_ELF`, `RACE_AMBERITE` or `RACE_IMP`. For "You turn into a Elf!" the rebuilt text is "You turn into an Elf!", so the check fails as it should. "You turn into a female Elf!" is rebuilt with a plain "a", because the description stands between the article and the race.

Tightening `described` so that it refuses an empty description would also send those texts to the `else` branch. I prefer one comparison that does not depend on which pattern matched, since a later change to either pattern cannot then open the same hole again. The lookup in the first condition stays, because it still guards against a split that leaves no race name.

The second gap is the sex. Every character is set to `SEX_MALE`, and the test only asks that the description "female " turns up at some point. If the message said "female " while `player->sex` stayed `SEX_MALE`, nothing would fail. When the description contains "male ", I compare `player->sex` with the sex it names. The search for "male " also succeeds inside "female ", so a second search for "female " decides which of the two is meant.

I leave messages that name no sex without a sex check. The visible patterns permit an empty description and a bare "deformed ", but they say nothing about what the sex must be in those cases. An expectation there would be a guess. Like the race comparison, the new sex comparison reads the final state, so it also relies on one polymorph changing the race at most once, and the comment should cover both.

Women need a run of their own, otherwise "male " in a description is never exercised. I let seeds 1 to 300 start as men and seeds 301 to 600 as women. The men come first and keep their seeds, so their part of the test goes through the same steps as before. A nested loop over the sexes would do the same job, but it would push a long body one level deeper for no gain.

Simply doubling the seeds would weaken the totals at the end, because more than 10 changes among 600 characters asks less than more than 10 among 300. Each starting sex therefore gets its own tally of changes, organ messages, wound messages and descriptions, and the same lower limits apply to both tallies. The men must still produce "female ", and the women must produce "male ". I expect the polymorph to treat the two sexes alike, so these limits should be comfortable for the women as well.

The stat scramble test gives stat k a maximum of 10 + k and a current value of 20 + k. It then counts the stats whose maximum has changed and checks that the gap between the two values is still 10. Suppose stat 1 ends with 15 and 25, and stat 4 with 12 and 22. Both gaps are 10 and `moved` is 2, so the test passes, although neither stat holds the other's values. A correct swap leaves 14 and 24 in stat 1, and 11 and 21 in stat 4.

Recording which stats moved is enough to close this. With `moved` as a list, exactly two entries are required, and each one's maximum must be 10 plus the index of the other. In the faulty example, stat 1 would have to hold 14 and holds 15, so the check fails. The current values need no separate comparison, because the gap check already ties them to the maxima. The size check becomes an assertion, since the next two lines index the list and a wrong count must stop the test before that.

For the wounds, the bleeding character is run with the single seed 3. The loop I add after it repeats the case for 60 seeds with 50 hit points and a bleeding of 2000. The first message must appear every time. When the log also holds "A new wound was created!", the character must still be bleeding. Otherwise the hit points must have risen above 50. I make no claim about hit points after a fresh wound, because that wound takes some of them. Both outcomes must occur at least once, so neither branch can pass by never being reached.

The place of this loop matters. `rng_seed` starts its warm-up from the generator's current index, so draws made earlier in a test can influence what a given seed produces. Putting the new loop after the single seeded case leaves that case with the draws it has now. For the same reason I do not slip extra characters in among the men of the race-change test.

The hit-point band is checked for one Dwarf Warrior at the end of the test about a die that cannot be reached. Its comment works the band out for a die of 20 as 406 to 643, but one die says little about the scaling. I move this part into its own test and run it for every race as `CLASS_WARRIOR` and as `CLASS_MAGE`, which gives each race two dice if the two classes differ in theirs. The Dwarf Warrior stays among them, though with a different seed, and the band formula is unchanged.

The same test can say more about the table than that it rises. Its first entry should be the full die, as the neighbouring test probably already expects for its own character. Each later entry should add between 1 and `fit`. Requiring a gain of at least 1 is the old strict increase in another form, and the upper limit is new. A table that rose by 25 at one level with a die of 20 passes today if its last entry lies in the band, and it would fail under the new check. A trace with the race and class names identifies the failing character.

All of this should pass against the game as it stands, because the expectations come from the messages, the bands and the seeded outcomes that the tests already rely on. The assumptions I still have to confirm by running the tests are that women receive "male " descriptions within their 300 seeds and that the band holds for the dice of all the other races. Apart from that, the file only needs `<algorithm>` for the message count and `<vector>` for the list of moved stats.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "debug/character_edits.h"
 #include "effect/item_transforms.h"
@@ -26,17 +28,23 @@
     return -1;
 }
 
-// Repeats the polymorph for 300 seeds, resets the character each time, and reads the outcome back
-// from the message log.
+// Repeats the polymorph for 300 men and then 300 women, resets the character each time, and reads
+// the outcome back from the message log.
 TEST_F(Polymorph, ARaceChangeNamesAnotherRaceInItsOwnWords) {
     const std::regex plain("You turn into an? (.+)!");
     const std::regex described("You turn into a ((?:deformed )?(?:(?:fe)?male )?)(.+)!");
-    std::set<std::string> descriptions;
-    int changes = 0, organs = 0, wounds = 0;
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    struct Tally {
+        std::set<std::string> descriptions;
+        int changes = 0, organs = 0, wounds = 0;
+    };
+    // One for each sex a character starts with, so neither can make up for the other.
+    Tally tallies[sex_count];
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE(seed);
+        const int first_sex = seed <= 300 ? SEX_MALE : SEX_FEMALE;
+        Tally& tally = tallies[first_sex];
         fresh(RACE_HUMAN, CLASS_WARRIOR, 50);
-        player->sex = SEX_MALE;
+        player->sex = static_cast<uint8_t>(first_sex);
         // Hit points far above what the wounds take, with entry 49 of the table, the one for level
         // 50, raised to match.
         player->hp = player->max_hp = 5000;
@@ -53,30 +61,38 @@
             // A mutation's gain can speak of turning into something too.
             if (text.rfind("You turn into ", 0) != 0 || text == mutation_record(64).gain_text) {
                 // Each comparison adds 1 or 0, so these two lines count messages.
-                organs += text == "Your internal organs are rearranged!";
-                wounds += text == "Your wounds are polymorphed into less serious ones.";
+                tally.organs += text == "Your internal organs are rearranged!";
+                tally.wounds += text == "Your wounds are polymorphed into less serious ones.";
                 continue;
             }
-            ++changes;
-            std::string name;
+            ++tally.changes;
+            std::string description, name;
             // The description may be empty, so "a Dwarf" matches here too, with an empty string
             // stored. The lookup guards against a split that leaves no race name.
             if (std::regex_match(text, match, described) && race_named(match[2]) >= 0) {
+                description = match[1];
                 name = match[2];
-                descriptions.insert(match[1]);
+                tally.descriptions.insert(description);
             } else {
                 // This match overwrites the earlier one: group 1 now holds the race name, not the
                 // description.
                 ASSERT_TRUE(std::regex_match(text, match, plain)) << text;
                 name = match[1];
-                int race = race_named(name);
-                bool an = race == RACE_ELF || race == RACE_AMBERITE || race == RACE_IMP;
-                EXPECT_EQ(text, std::string("You turn into a") + (an ? "n " : " ") + name + "!");
-            }
+            }
+            const int race = race_named(name);
+            // Rebuilt whichever pattern matched, since "a Elf" fits the first one. A description
+            // comes between the article and the race, and none of them starts with a vowel.
+            const bool an = description.empty() && (race == RACE_ELF || race == RACE_AMBERITE || race == RACE_IMP);
+            EXPECT_EQ(text, std::string("You turn into a") + (an ? "n " : " ") + description + name + "!");
             EXPECT_NE(name, "Human");
-            // Compared with the final race, so it holds only while one polymorph changes the race
-            // at most once.
-            EXPECT_EQ(player->race_id, race_named(name));
+            // Compared with the final race and sex, so these hold only while one polymorph changes
+            // the race at most once.
+            EXPECT_EQ(player->race_id, race);
+            // "male " is found inside "female " too.
+            if (description.find("male ") != std::string::npos) {
+                const bool female = description.find("female ") != std::string::npos;
+                EXPECT_EQ(player->sex, female ? SEX_FEMALE : SEX_MALE);
+            }
             EXPECT_EQ(player->max_level, player->level);
         }
         for (int stat = 0; stat < stat_count; ++stat) {
@@ -86,10 +102,13 @@
         }
     }
     // Without these totals the checks inside the loop could pass by not being reached.
-    EXPECT_GT(changes, 10);
-    EXPECT_GT(organs, 0);
-    EXPECT_GT(wounds, 0);
-    EXPECT_TRUE(descriptions.count("female "));
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.changes, 10);
+        EXPECT_GT(tally.organs, 0);
+        EXPECT_GT(tally.wounds, 0);
+    }
+    EXPECT_TRUE(tallies[SEX_MALE].descriptions.count("female "));
+    EXPECT_TRUE(tallies[SEX_FEMALE].descriptions.count("male "));
 }
 
 TEST_F(Polymorph, WoundsAreHealedOrTradedForAFreshOne) {
@@ -128,6 +147,30 @@
     polymorph_wounds();
     EXPECT_EQ(messages()[0], "Your wounds are polymorphed into less serious ones.");
     EXPECT_GT(player->hp, 50);
+
+    // Over many seeds the wounds are either healed or traded, and both happen.
+    int healed = 0, traded = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        fresh(RACE_HUMAN, CLASS_WARRIOR, 20);
+        player->bleeding = 2000;
+        player->hp = 50;
+        rng_seed(seed);
+        answer(std::string(8, '\x1b'));
+        polymorph_wounds();
+        const Texts shown = messages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0], "Your wounds are polymorphed into less serious ones.");
+        if (std::count(shown.begin(), shown.end(), "A new wound was created!") != 0) {
+            ++traded;
+            EXPECT_GT(player->bleeding, 0);
+        } else {
+            ++healed;
+            EXPECT_GT(player->hp, 50);
+        }
+    }
+    EXPECT_GT(healed, 0);
+    EXPECT_GT(traded, 0);
 }
 
 TEST_F(Polymorph, TheLifeRatingRerollEndsEvenForADieItCannotReach) {
@@ -146,17 +189,30 @@
     // averages 279.5, so a total of 280 gives 56000 / 559 = 100.
     EXPECT_EQ(messages(), Texts{"Current Life Rating is " + std::to_string(200 * last / (51 * die + 49)) + "/100."});
     EXPECT_TRUE(player->update & UPDATE_HP);
-
-    // A die that fits lands in its band.
-    fresh(RACE_DWARF, CLASS_WARRIOR, 30);
-    rng_seed(12);
-    reroll_life_rating();
-    const int fit = player->hit_die;
-    // The band runs from 3/8 to 5/8 of the span between 50 and 50 * die. For a die of 20 that is
-    // 19 * 150 / 8 + 50 = 406 up to 19 * 250 / 8 + 50 = 643.
-    EXPECT_GE(player->hp_table[49], (fit - 1) * 150 / 8 + 50);
-    EXPECT_LE(player->hp_table[49], (fit - 1) * 250 / 8 + 50);
-    for (int k = 1; k < 50; ++k) EXPECT_GT(player->hp_table[k], player->hp_table[k - 1]);
+}
+
+TEST_F(Polymorph, ADieThatFitsLandsInItsBandForEveryRace) {
+    uint32_t seed = 12;
+    for (int race = 0; race < race_count; ++race) {
+        for (int class_id : {CLASS_WARRIOR, CLASS_MAGE}) {
+            SCOPED_TRACE(std::string(race_record(race).name) + " " + class_record(class_id).name);
+            fresh(race, class_id, 30);
+            rng_seed(seed++);
+            reroll_life_rating();
+            const int fit = player->hit_die;
+            EXPECT_EQ(player->hp_table[0], fit);
+            // The band runs from 3/8 to 5/8 of the span between 50 and 50 * die. For a die of 20
+            // that is 19 * 150 / 8 + 50 = 406 up to 19 * 250 / 8 + 50 = 643.
+            EXPECT_GE(player->hp_table[49], (fit - 1) * 150 / 8 + 50);
+            EXPECT_LE(player->hp_table[49], (fit - 1) * 250 / 8 + 50);
+            // Each level adds one roll of the die.
+            for (int k = 1; k < 50; ++k) {
+                const int gain = player->hp_table[k] - player->hp_table[k - 1];
+                EXPECT_GE(gain, 1);
+                EXPECT_LE(gain, fit);
+            }
+        }
+    }
 }
 
 TEST_F(Polymorph, AmnesiaForgetsWhatIsNotFullyKnown) {
@@ -190,17 +246,20 @@
         }
         rng_seed(seed);
         swap_two_random_stats();
-        int moved = 0;
+        std::vector<int> moved;
         for (int stat = 0; stat < stat_count; ++stat) {
             if (player->stat_max[stat] == 10 + stat) {
                 EXPECT_EQ(player->stat_cur[stat], 20 + stat);
                 continue;
             }
-            ++moved;
+            moved.push_back(stat);
             EXPECT_EQ(player->stat_cur[stat] - player->stat_max[stat], 10);  // both values moved together
         }
-        // Drawing the same stat twice would leave 0 here.
-        EXPECT_EQ(moved, 2);
+        // Drawing the same stat twice would leave none here.
+        ASSERT_EQ(moved.size(), 2u);
+        // Each holds what the other had, not merely something new.
+        EXPECT_EQ(player->stat_max[moved[0]], 10 + moved[1]);
+        EXPECT_EQ(player->stat_max[moved[1]], 10 + moved[0]);
         EXPECT_EQ(player->update, UPDATE_BONUS);
     }
 }
